The tests for the notes on the settings page mostly pin down text that draws a note. They say little about where a note must stop or start. Please sharpen the following:

- A font name of exactly 31 characters, the last system colour before the gap, and lines ahead of the welcome marker draw no note.
- Missing lines of different kinds, space-padded switch digits, a decimal system colour, an umlaut and a trailing space in the version are reported correctly.
- A start-up sound that isn't a usable wave file is described by the reason it is refused.

A wrong note misleads the user about what the menu does.

The value of these notes lies in their edges. A note that appears beside a healthy line is as misleading as one that is absent beside a broken line. The present checks for plain lines go through the default settings and then try two unusual spellings, `$00E7F8FF` for a colour and `  +12` for a font size. Neither of those sits next to a limit, so an off-by-one error in a length check or in the system colour check could slip past them.

Two limits deserve a silent case. Windows takes at most 31 characters as a font face name, so a name of exactly 31 characters is used whole and needs no note. The other limit is the system colour. `IntegerColour` treats a value with the top bit set as a system colour and takes the index from the lowest byte. `$80000019` is therefore index 25, and the existing case expects the note that Windows doesn't know it. `$80000018` is index 24, which Windows does know, so the expected note is empty. With both values checked, a condition that starts one index too early fails.

The third silent case concerns the welcome marker. The settings class defines the welcome text as every line after the marker line, so a line before the marker keeps its ordinary meaning. I put `[HELLO!]` on the banner text line, which is line 5, and ask for the note of the caption on line 4. It has to be empty. If the note only tested whether a marker exists somewhere, the caption would wrongly be called welcome text.

The table of differing lines is the right home for three more spellings, because each is one line, one text and one full note. The first is `-2147483623` as the menu font colour. That is -2147483648 plus 25, the same 32-bit value as `$80000019`, so it must give exactly the note of the neighbouring hexadecimal case. A check that looked at the spelling instead of the parsed value would treat the two differently.

The second spelling is `12 ` as the font size. The neighbouring case has a tab in front of the number, while this one has a space behind it. Leading spaces are accepted, as `  +12` shows, so the trailing space is a separate rule. A parser that trims both ends would satisfy the `  +12` check and still be wrong here. The expected note quotes the text with its space, since that space is the whole reason for the note.

The third spelling is the byte sequence `j\xE4` on the info panel switch. The file's lines are kept without code-page conversion, but the notes are UTF-8, so the quoted byte has to come out as `jä`. The version check already expects the three bytes `\xEF\xBB\xBF` to be quoted as `ï»¿`, which establishes how a single byte is turned into text. The new case asks the same of a switch note, where a German user is likelier to type such a letter.

For missing lines, the present check covers only the hover effects line, with 14 lines kept. A line can be missing whatever its kind, and the wording should not depend on that kind. I take a colour, a switch, a text and an integer, and each time let the settings end right before the line. With 12 lines kept, for instance, line 12 is the first one absent, and the note must begin `Zeile 12 fehlt.`. The sentence about the start-up is the one line 15 already expects. I leave line 16 out of this list, because I would still have to check whether a sentence about the lines after it suits the end of the list.

Switches get a test of their own, because they need both directions at once. The bare digits `0` and `1` must stay silent, while ` 0` and ` 1` must be quoted and reported as off. The settings know two kinds of switch, one that is on at exactly `1` and one that is on at exactly `0`. A padded digit matches neither, so off is the right reading for both kinds. I include the info panel, the ticker and the sound loop by name. I prefer that to selecting lines by `SettingKind`, because a named list shows directly which lines the test covers.

The version note needs one near miss and one silent case. `5600.0 ` looks right on screen but is not exactly the expected text, so the note must begin by quoting it with the space. I compare only the beginning, as the check for `5600` does, because the remainder is already pinned by the byte order mark case. Settings that hold only line 0 must give an empty version note, because the lines after it don't concern the version.

For the sound, the last present check expects a refusal for format 0x1234, but a file can also fail before its format matters. I start from a playable wave and rename one of its four-letter identifiers at a time. Renaming `RIFF` or `WAVE` gives `kNotRiffWave`, renaming `fmt ` gives `kNoFormatChunk`, and renaming `data` gives `kNoDataChunk`. This keeps all sizes consistent, so each file has only the one fault, which cutting the bytes short would not guarantee.

For those files I don't write out the German reasons. `WaveRefusal` is declared as the text that follows "Die Datei", so the test requires a non-empty refusal and a description that starts with those words and that refusal. The wording can then change in one place without breaking this test, while a description that drops or swaps the reason still fails. Since the test calls `ReadWaveFile` and `WaveRefusal` directly, the file should include `menu/wave_file.h` itself. Nothing in the program changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "editor/setting_notes.h"
 #include "editor/startup_sound.h"
 #include "menu/line_list.h"
+#include "menu/wave_file.h"
 
 namespace pandor {
 namespace {
@@ -32,6 +33,11 @@
   }
   EXPECT_EQ(Note(With(kBackgroundColourLine, "$00E7F8FF"), kBackgroundColourLine), "");
   EXPECT_EQ(Note(With(kMenuFontSizeLine, "  +12"), kMenuFontSizeLine), "");
+  // The longest font name and the last system colour before the gap at 25.
+  EXPECT_EQ(Note(With(kMenuFontNameLine, std::string(31, 'x')), kMenuFontNameLine), "");
+  EXPECT_EQ(Note(With(kMenuFontColourLine, "$80000018"), kMenuFontColourLine), "");
+  // A line before the marker is no welcome text.
+  EXPECT_EQ(Note(With(kBannerTextLine, "[HELLO!]"), kCaptionLine), "");
 }
 
 TEST(SettingNotesTest, EachWayALineReadsOtherwise) {
@@ -46,6 +52,11 @@
                                          "Schwarz."},
       {kMenuFontSizeLine, "\t10", "Zeile 12 liest das Menü nicht als Zahl: „\t10“. Der Start meldet einen Fehler und "
                                   "übergeht die Zeilen danach."},
+      {kMenuFontColourLine, "-2147483623", "Zeile 13 nennt die Systemfarbe 25, die Windows nicht kennt: das Menü "
+                                           "zeigt Schwarz."},
+      {kMenuFontSizeLine, "12 ", "Zeile 12 liest das Menü nicht als Zahl: „12 “. Der Start meldet einen Fehler und "
+                                 "übergeht die Zeilen danach."},
+      {kInfoPanelShownLine, "j\xE4", "Zeile 2 lautet „jä“, nicht 0 oder 1: das Menü liest den Schalter als aus."},
       {kIconStyleLine, "0",
        "Zeile 16 hat den Symbolstil 0: das Menü zeigt die Programme dann als Ordner, wie Gruppen."},
       {kInfoPanelShownLine, "0 ", "Zeile 2 lautet „0 “, nicht 0 oder 1: das Menü liest den Schalter als aus."},
@@ -64,12 +75,34 @@
             "Zeile 15 fehlt. Der Start meldet einen Fehler und übergeht die Zeilen danach.");
 }
 
+TEST(SettingNotesTest, AMissingLineIsToldAlikeForEachKind) {
+  // A colour, a switch, a text and an integer; the file ends right before each.
+  for (const SettingsLine line : {kDescriptionColourLine, kTickerSwitchLine, kMenuFontNameLine, kMenuFontSizeLine}) {
+    EXPECT_EQ(Note(With(-1, "", static_cast<size_t>(line)), line),
+              "Zeile " + std::to_string(line) +
+                  " fehlt. Der Start meldet einen Fehler und übergeht die Zeilen danach.");
+  }
+}
+
+TEST(SettingNotesTest, SwitchesTakeOnlyTheBareDigit) {
+  for (const SettingsLine line : {kInfoPanelShownLine, kTickerSwitchLine, kSoundLoopLine}) {
+    for (const std::string digit : {"0", "1"}) {
+      EXPECT_EQ(Note(With(line, digit), line), "") << line;
+      EXPECT_EQ(Note(With(line, " " + digit), line),
+                "Zeile " + std::to_string(line) + " lautet „ " + digit +
+                    "“, nicht 0 oder 1: das Menü liest den Schalter als aus.");
+    }
+  }
+}
+
 TEST(SettingNotesTest, VersionNoteForAnyVersionLineButTheOneTheMenuReads) {
   EXPECT_EQ(VersionNote(With(-1, "")), "");
   EXPECT_EQ(VersionNote(With(kVersionLine, "\xEF\xBB\xBF" "5600.0")),
             "Zeile 0 lautet „ï»¿5600.0“, nicht „5600.0“: das Menü meldet, die Datei liege in falscher Version vor, "
             "und endet ohne Fenster.");
   EXPECT_EQ(VersionNote(With(kVersionLine, "5600")).rfind("Zeile 0 lautet „5600“, nicht „5600.0“", 0), 0u);
+  EXPECT_EQ(VersionNote(With(kVersionLine, "5600.0 ")).rfind("Zeile 0 lautet „5600.0 “, nicht „5600.0“", 0), 0u);
+  EXPECT_EQ(VersionNote(With(-1, "", 1)), "");  // whatever is missing after it
   EXPECT_EQ(VersionNote(Settings()), "Zeile 0 fehlt. Der Start meldet einen Fehler und übergeht die Zeilen danach.");
 }
 
@@ -103,5 +136,30 @@
             "Die Datei hat ein Format (Format 0x1234, 8 Bit), das Windows nicht abspielt.");
 }
 
+TEST(StartupSoundTest, AFileThatCannotBeOpenedIsDescribedByItsRefusal) {
+  // A playable file with one of its four-letter names changed.
+  const auto renamed = [](const std::string& from, const std::string& to) {
+    std::string wave = Wave(1, 1, 8000, 8, 8000, 8000);
+    wave.replace(wave.find(from), from.size(), to);
+    return wave;
+  };
+  const struct {
+    std::string file;
+    WaveFile::Problem problem;
+  } cases[] = {
+      {renamed("RIFF", "JUNK"), WaveFile::Problem::kNotRiffWave},
+      {renamed("WAVE", "AVI "), WaveFile::Problem::kNotRiffWave},
+      {renamed("fmt ", "JUNK"), WaveFile::Problem::kNoFormatChunk},
+      {renamed("data", "JUNK"), WaveFile::Problem::kNoDataChunk},
+  };
+  for (const auto& c : cases) {
+    const WaveFile wave = ReadWaveFile(c.file);
+    EXPECT_EQ(wave.problem, c.problem);
+    const std::string refusal = WaveRefusal(wave);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(DescribeStartupSound(c.file).rfind("Die Datei " + refusal, 0), 0u) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace pandor
